The sysop chat sends typed text straight through, so a long line runs to the terminal's edge. There the terminal breaks it in the middle of a word or overwrites the last column. Chat text should wrap by itself after 79 columns. An unfinished word should move whole to the next row, and a blank typed at the break should be dropped. Shorter rows should reach the screen as they do today.

The loop in Chat reads a key, sends an extra "\b " for backspace or "\n" for Enter, and then writes the key itself. It keeps no record of what is already on the row, so it cannot tell when the row is full. What happens at the right edge is therefore left to the caller's terminal. Some terminals wrap between two arbitrary letters, and others stay in the last column and overwrite it. Two people holding a conversation type long lines without pressing Enter, so this is the ordinary case in a chat.

The loop needs to remember the text of the current row. A bare column counter would show when to break, but the last word must also be written again on the next row, so I keep the characters in a std::string. When a character arrives and the row already holds 79, I take everything after the last blank, wipe it with one "\b \b" per character, send "\n\r" and write the word again. I choose 79 rather than 80 because terminals disagree about where the cursor stands after column 80 is filled, and the wiping depends on knowing that position.

Suppose the row holds 74 characters ending in a blank and someone types "message". Today the seven letters go out one after another, and on an 80-column terminal that wraps, the final "e" lands alone on the next row. With wrapping, "messa" fills the row to 79. The "g" then causes five "\b \b" groups, "\n\r", "messa" and "g", and the "e" follows normally. If the row instead holds 79 characters and a blank arrives, today the blank is sent to column 80. With wrapping only "\n\r" is sent, because otherwise the new row would start with a stray blank.

A row of 79 characters without any blank has no word boundary to break at, so it simply ends and the next character starts a new row. If the row ends in a blank, the carried word is empty and nothing is wiped. Backspace must remove the last remembered character, but only if there is one, and it sends the same bytes as now even on an empty row. Enter must forget the row. Other control keys still pass through without being counted. A tab or the tail of an escape sequence can therefore put the remembered row out of step with the screen until the next Enter, which I accept, since tracking those would take a terminal emulator. Bytes from 32 upwards count as one column each, which fits the single-byte character set the door writes.

A test should feed a chat through a scripted line and compare the bytes sent. It should cover the carried word, the dropped blank, a 79-character run without blanks, and a backspace just before the limit that postpones the break by one character. It should also confirm that a short row with a backspace and an Enter produces the same bytes as before, and that Ctrl-Z is still echoed before the chat ends.

@@ -22,7 +22,29 @@
 constexpr uint8_t kCtrlP = 16;
 constexpr uint8_t kCtrlZ = 26;
 
-// Sysop chat: every key passes through until Ctrl-Z; no carrier check meanwhile.
+// Characters on one chat row; the last column of an 80-column screen stays free, since terminals
+// differ in where the cursor stands once it is filled.
+constexpr size_t kChatColumns = 79;
+
+// Writes one character of chat text; row holds what the current row shows. On a full row the word
+// being typed is wiped and moves to the next row; a row without a blank is just ended.
+void WriteChatChar(DoorSession& s, std::string& row, char c) {
+  if (row.size() >= kChatColumns) {
+    std::string word;
+    const size_t blank = row.rfind(' ');
+    if (c != ' ' && blank != std::string::npos) word = row.substr(blank + 1);
+    s.Write(Repeat("\b \b", static_cast<int>(word.size())));
+    s.Write("\n\r");
+    s.Write(word);
+    row = word;
+    if (c == ' ') return;  // the row end stands for the blank
+  }
+  s.Write(std::string_view(&c, 1));
+  row.push_back(c);
+}
+
+// Sysop chat: keys pass through until Ctrl-Z, with long rows wrapped between words; no carrier
+// check meanwhile.
 void Chat(DoorSession& s) {
   s.Write("\n\r\n\r");
   s.Write(s.AnsiBold);
@@ -39,13 +61,24 @@
   s.Write(s.AnsiReset);
   s.Write("\n\r");
   s.WriteLine();
+  std::string row;
   for (;;) {
     uint8_t key = ReadKey(s);
+    char c = static_cast<char>(key);
+    if (key >= 32) {
+      WriteChatChar(s, row, c);
+      continue;
+    }
     // The key itself is echoed afterwards, so backspace sends "\b " and then "\b", and Enter sends
     // "\n" and then "\r".
-    if (key == kBackspace) s.Write("\b ");
-    if (key == kCr) s.Write("\n");
-    char c = static_cast<char>(key);
+    if (key == kBackspace) {
+      s.Write("\b ");
+      if (!row.empty()) row.pop_back();
+    }
+    if (key == kCr) {
+      s.Write("\n");
+      row.clear();
+    }
     s.Write(std::string_view(&c, 1));
     if (key == kCtrlZ) break;
   }
